Moving, hiding or fading a control should carry its whole subtree, but today it does so only in part. After an ancestor moves, a control below an image-only parent is drawn at its old place. A hidden control still takes presses, clicks and hovers, and its image still lands in the parent's surface. A panel's opacity does not reach children with their own surface, and an image-only control ignores its own. Please make position, visibility and opacity hold for the subtree when composing, drawing and handling the pointer. Composing after a visibility or opacity change may be required for images, and drawing may update the whole absolute rectangle.

Three pieces of state are meant to belong to a control together with everything below it: where it is, whether it is visible, and how opaque it is. The present code treats each of them mostly as private to one control. The result is right for a flat panel with opaque, visible buttons, and goes wrong when the tree is deeper or when a dialog hides or fades something.

Position is the least obvious case. UpdateAbsolute adds rect_ to the parent's stored absRect_, so it is only as good as that stored value. DrawOwnSurface returns before it calls UpdateAbsolute when surface_ is empty, so a control that has only an image never refreshes its own absRect_ through that function. Anything below it then adds its offset to an outdated position.

Take a root at x = 10, an image-only control at relative x = 5 inside it, and a framed control at relative x = 2 inside that one. After Init their absolute x values are 10, 15 and 17. If the root moves to x = 110 and the tree is drawn, the middle control still holds 15 and the framed one is drawn at 17, although it belongs at 117. A press that descends through the middle control would correct its value, so the error also depends on what the user touched before.

Visibility has a different gap. Both Draw functions test visible_, but OnPress and OnHover check only the rectangle, and OnRelease returns true for the pressed control whatever its visibility. Compose paints the image into target without looking at visible_ either. So a hidden image button in a framed panel keeps its picture in the panel's surface and still answers the finger.

Opacity is applied one control at a time. DrawOwnSurface passes opacity_ to the blit, so a child with its own surface is drawn at 255 even while its panel is at 128. The locations dialog steps a panel's opacity down from 255 to fade it out, and any framed child of such a panel would stay solid until the end. In the other direction, Compose starts from a fixed alpha of 255, so setOpacity on a control that has only an image does nothing to that image.

I want all three answers to come from the parent chain at the moment they are needed. The alternative for position is to have SetRect push new rectangles down to the descendants. I decide against it because rect_ is protected, so a derived control can change it without going through SetRect, and a push would miss that. Climbing needs no new member in the class, and the public accessors parent(), rect(), absoluteRect(), opacity() and visible() are enough for helpers local to this file.

AbsoluteOrigin sums the relative offsets up to the root and then adds the root's absoluteRect() position. Using the root's absolute position rather than its rect() keeps the existing rule that a control without a parent is not moved by UpdateAbsolute. In the example above the framed control now gets 110 + 5 + 2 = 117, whatever the middle control has stored. Init can use the same path, which gives the same rectangle as before whenever the parent's stored position is up to date.

DrawOwnSurface also calls UpdateAbsolute before it tests surface_, and it asks for the edges too. Without the edges, x and y would move while left and right stayed behind, and absoluteRect() would contradict itself after a draw. CButton::Draw always calls DrawOwnSurface first, so its highlight image can use absRect_ directly and needs no update of its own.

For opacity, ScaleAlpha multiplies two values and divides by 255 with rounding. The value 255 has to be neutral, and it is: (128 * 255 + 127) / 255 gives 128, so a fully opaque tree is drawn with the same alphas as now. A child at 255 inside a panel at 128 goes from 255 today to 128, and a child at 128 inside a panel at 128 goes from 128 to 64.

Compose must not use the inherited value. The image goes into the parent's surface, and that surface is blitted later with the opacity of the parent and its ancestors. Multiplying them in already at this point would fade the image twice. So the image takes only the control's own opacity_, and the half alpha for a pressed control without a pressed image is scaled by it: 128 at full opacity as today, and 64 when opacity_ is 128.

A hidden control skips only the image in Compose. I do not return early from the whole function, because the control's own surface should stay ready for when it is shown again. The consequence is that an image hidden during one Compose comes back only with the next one. Callers that go through Refresh get that automatically, since it recomposes the tree. One that calls setVisible(true) and then only Draw would miss the image, and that still has to be checked among the dialogs.

For the pointer, OnPress and OnHover refuse when the control or any ancestor is hidden. The ancestor test matters because these functions are also called directly on a child, as the control tests do with OnHover on a button. OnRelease needs more care: a control can be hidden between press and release. It must still clear pressedControl, otherwise the shared state would keep a finished press, but it should not report a click. So it does the same clearing and returns IsShown. An opacity of 0 does not block the pointer, because only visibility is meant to do that.

Two limits deserve attention. A control that is put into a list by AddChild without Init naming that parent has no parent_ link, so it inherits nothing through the chain; controls set up with a parent in their ControlDesc are linked by Init. Also, a derived control that overrides Draw and blits with opacity_ itself would not follow its panel's fade, and a dialog that already fades panel and children separately would now fade the children twice. Both have to be checked in the derived controls and dialogs.

Tests should pin down the three-level move with 17 before and 117 after, including absoluteRect() of the image-only control after a draw. They should cover a hidden image child that leaves the panel's surface untouched after Compose, and a press at its place that goes to the panel instead. A control hidden after its press should return false from OnRelease with pressedControl cleared. For opacity, a framed child at 255 in a panel at 128 should match a blit at 128, and an all-opaque tree should keep its present pixels.

@@ -1,11 +1,16 @@
 /*
  * Base of a tree of UI controls. Each control keeps its rectangle relative to its parent, plus an
- * absolute one recomputed from the parent's. Images are looked up by name in the shared image
- * cache, and an own surface is made only for a frame or overlay. Compose paints frames into own
- * surfaces and images into the parent's surface. Draw blits own surfaces at their absolute
- * positions. OnPress, OnRelease and OnHover route pointer events through the children and record
- * the chosen control in the shared pointer state. Refresh climbs to the root and runs compose,
- * draw and present.
+ * absolute one recomputed from the offsets of all its ancestors. Images are looked up by name in
+ * the shared image cache, and an own surface is made only for a frame or overlay. Compose paints
+ * frames into own surfaces and images into the parent's surface. Draw blits own surfaces at their
+ * absolute positions. OnPress, OnRelease and OnHover route pointer events through the children and
+ * record the chosen control in the shared pointer state. Refresh climbs to the root and runs
+ * compose, draw and present.
+ *
+ * Position, visibility and opacity hold for a whole subtree: a control moves with its ancestors,
+ * is neither drawn nor pressed while one of them is hidden, and is faded by the opacity of each of
+ * them. These values are read from the parent chain when they are needed, so no control has to be
+ * told that an ancestor has changed.
  */
 #include "ui/controls/control.h"
 
@@ -30,6 +35,57 @@
     // For example, space 40 and size 25 give 7.5 + 0.5 = 8. Space 20 and size 26 give -3 + 0.5 =
     // -2.5, which truncates to -2.
     return static_cast<int>((space - size) * 0.5 + 0.5);
+}
+
+// Two opacities combined: a * b / 255, rounded to the nearest integer.
+int ScaleAlpha(int a, int b) {
+    // 255 is neutral: 128 and 255 give 32767 / 255 = 128. 128 and 128 give 16511 / 255 = 64.
+    return (a * b + 127) / 255;
+}
+
+// The opacity a control is drawn with on the back buffer: its own, scaled by that of every
+// ancestor.
+int InheritedOpacity(const CControl& control) {
+    int alpha = control.opacity();
+    for (const CControl* c = control.parent(); c != nullptr; c = c->parent()) {
+        alpha = ScaleAlpha(alpha, c->opacity());
+    }
+    return alpha;
+}
+
+// True when neither the control nor any of its ancestors is hidden.
+bool IsShown(const CControl& control) {
+    for (const CControl* c = &control; c != nullptr; c = c->parent()) {
+        if (!c->visible()) return false;
+    }
+    return true;
+}
+
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// The absolute top-left of a control: the relative offsets up to the root, added to the root's
+// absolute position. The stored absolute rectangles of the controls in between are not used,
+// because they may date from before a move.
+Origin AbsoluteOrigin(const CControl& control) {
+    Origin origin;
+    const CControl* c = &control;
+    while (c->parent() != nullptr) {
+        origin.x += c->rect().x;
+        origin.y += c->rect().y;
+        c = c->parent();
+    }
+    origin.x += c->absoluteRect().x;
+    origin.y += c->absoluteRect().y;
+    return origin;
+}
+
+// A surface onto the back buffer, followed by its reflection when asked for.
+void DrawOnScreen(const CSurface& src, int x, int y, int alpha, bool withReflection) {
+    ::Draw(src, x, y, nullptr, alpha);
+    if (withReflection) DrawReflection(src, x, y, alpha);
 }
 
 }  // namespace
@@ -69,10 +125,9 @@
         // AddChild ignores duplicates, so a second Init with the same parent does not list this
         // control twice.
         parent_->AddChild(this);
-        // This uses the parent's absolute position at this moment. Later moves are picked up by
-        // the UpdateAbsolute calls in the draw and pointer paths.
-        absRect_ = MakeArea(parent_->absRect_.x + rect_.x, parent_->absRect_.y + rect_.y,
-                            rect_.width, rect_.height);
+        // This uses the ancestors' positions at this moment. Later moves are picked up by the
+        // UpdateAbsolute calls in the draw and pointer paths.
+        UpdateAbsolute(true);
     }
     frameCornerWidth_ = desc.frameCornerWidth;
     frameCornerHeight_ = desc.frameCornerHeight;
@@ -136,8 +191,11 @@
 
 void CControl::UpdateAbsolute(bool withEdges) {
     if (parent_ != nullptr) {
-        absRect_.x = parent_->absRect_.x + rect_.x;
-        absRect_.y = parent_->absRect_.y + rect_.y;
+        // The whole parent chain is added up, so a move of any ancestor is seen here even when
+        // the controls in between have not been updated since.
+        const Origin origin = AbsoluteOrigin(*this);
+        absRect_.x = origin.x;
+        absRect_.y = origin.y;
     }
     // Without edges only the position follows the parent, and the width and height keep their last
     // values.
@@ -159,16 +217,20 @@
                       frameCornerHeight_, surface_.get(), 255);
         }
     }
-    if (target != nullptr) {
+    // A hidden control leaves no image in the parent's surface. Its own surface and its children
+    // are composed all the same, so that they are ready when it is shown again.
+    if (target != nullptr && visible_ != 0) {
         const CSurface* img = image_;
-        int alpha = 255;
+        // Only the control's own opacity counts here. The opacity of the ancestors is applied
+        // when the surface that receives the image is drawn.
+        int alpha = opacity_;
         // A pressed control shows pressedImage_ when it has one; otherwise it shows the normal
-        // image at half alpha.
+        // image at half of its alpha.
         if (pressed_ != 0) {
             if (pressedImage_ != nullptr) {
                 img = pressedImage_;
             } else {
-                alpha = 128;
+                alpha = ScaleAlpha(alpha, 128);
             }
         }
         if (img != nullptr) {
@@ -183,32 +245,32 @@
 }
 
 void CControl::DrawOwnSurface() {
+    // The absolute rectangle is brought up to date even when there is no surface to draw, so that
+    // it is right for every control after a draw.
+    UpdateAbsolute(true);
     if (!surface_) return;
-    UpdateAbsolute(false);
-    ::Draw(*surface_, absRect_.x, absRect_.y, nullptr, opacity_);
-    if (reflection_ != 0) DrawReflection(*surface_, absRect_.x, absRect_.y, opacity_);
+    DrawOnScreen(*surface_, absRect_.x, absRect_.y, InheritedOpacity(*this), reflection_ != 0);
 }
 
 void CControl::Draw() {
-    // A hidden control also hides all of its children.
-    if (visible_ == 0) return;
+    // A hidden control also hides all of its children, including one that is drawn directly.
+    if (!IsShown(*this)) return;
     DrawOwnSurface();
     for (size_t i = 0; i < childCount_ && i < children_.size(); ++i) children_[i]->Draw();
 }
 
 void CButton::Draw() {
-    if (visible_ == 0) return;
+    if (!IsShown(*this)) return;
+    // This also updates the absolute rectangle, which the highlight below relies on.
     DrawOwnSurface();
     if (pressed_ != 0 && pressHighlight_ != 0) {
         DrawOwnSurface();
         // When pressed with highlighting on, the normal image is drawn centred on the absolute
-        // rectangle at the control's opacity, along with its reflection when one is set.
+        // rectangle at the inherited opacity, along with its reflection when one is set.
         if (image_ != nullptr) {
-            UpdateAbsolute(false);
             int x = 0, y = 0;
             CentredImagePosition(*image_, absRect_.x, absRect_.y, &x, &y);
-            ::Draw(*image_, x, y, nullptr, opacity_);
-            if (reflection_ != 0) DrawReflection(*image_, x, y, opacity_);
+            DrawOnScreen(*image_, x, y, InheritedOpacity(*this), reflection_ != 0);
         }
     }
     for (size_t i = 0; i < childCount_ && i < children_.size(); ++i) children_[i]->Draw();
@@ -216,6 +278,9 @@
 
 bool CControl::OnPress(int x, int y) {
     UpdateAbsolute(true);
+    // A hidden control takes no press, and neither does anything below it. The press is then left
+    // to the next sibling or to the parent.
+    if (!IsShown(*this)) return false;
     // Children are tried first, so the innermost control under the point takes the press; this
     // control takes it only when no child does.
     if (!absRect_.Contains(x, y)) return false;
@@ -243,7 +308,8 @@
     if (p.pressedControl == this) {
         releasedChild_ = 0;
         p.pressedControl = nullptr;
-        return true;
+        // A control that was hidden after the press gives the press up, but completes no click.
+        return IsShown(*this);
     }
     return false;
 }
@@ -251,7 +317,10 @@
 bool CControl::OnHover(int x, int y) {
     UpdateAbsolute(true);
     if (!absRect_.Contains(x, y)) return false;
-    // Any control containing the point marks itself as hovered; its children are not consulted.
+    // The pointer cannot be over something that is not on the screen.
+    if (!IsShown(*this)) return false;
+    // Any shown control containing the point marks itself as hovered; its children are not
+    // consulted.
     ControlPointer().hoverControl = this;
     return true;
 }
